When an M-Bus network needs more process image than the converter addresses, the refusal gives only a node's number. In a long variable list the user still has to work out where the limit is crossed. The message should also identify the variable, with the descriptions the user gave it and its node.

When the running address x ends up above Max_Image after a node, Make_Plan refuses the network with the byte total, the node number k + 1 and the limit. That is correct but thin. A node can hold many variables, and the user knows meters and values by their descriptions rather than by their position. The planned variables are already in p.Vars with their address, value size and scale byte, so the crossing point can be computed from what is there.

I look for that variable only once the limit is known to be broken, instead of refusing inside the variable loop. Refusing earlier would report a smaller total, because the node's remaining variables would not be counted yet. I also keep the present sentence word for word and append to it, so anything that looks for the existing wording still finds it. The exception stays a Weldar_Error raised through Refuse_Network.

Suppose node 3, described as Boiler, has two enabled variables of 4 bytes without a scale byte, and the first starts at 65530. They end at 65534 and 65538. Today the reason reads: the network takes 65538 bytes of process image from node 3 on; the converter addresses 65536. With the change it continues: ; variable 2 "Return" of node 3 "Boiler" is the first to end past that. If the second variable took 2 bytes, x would be exactly 65536 and the network would still be accepted, since the comparison stays strict.

The variable number has to be the position in the node's full Var_List, disabled entries included, because an index into p.Vars would skip those. Source points into that list, so subtracting its data pointer gives the position. An item without a description shows just its number, with no empty quotes. The search always finds a variable, because the node's last one ends at x. If a slot before the variables already crosses the limit, the first enabled variable is named. A test should pin down the appended text with and without descriptions, a disabled variable ahead of the crossing one, a scale byte that alone crosses the limit, and acceptance at exactly 65536.

@@ -236,6 +236,12 @@
 // settings.
 [[noreturn]] void Refuse_Network(const Compile_Job& job, const std::string& why) {
   throw Weldar_Error(job.Files.M_Bus, why);
+}
+
+// A node's or variable's description as a refusal shows it after the item's number: quoted, or
+// nothing when the user gave none.
+std::string Quoted_Description(const std::string& description) {
+  return description.empty() ? std::string() : " \"" + description + "\"";
 }
 
 // Reads both files once and lays the network out: which nodes and variables
@@ -353,10 +359,20 @@
       p.Vars.push_back(std::move(q));
     }
     // Checked after each node, so the message names the first node whose data ends past the limit.
-    if (x > Max_Image)
+    if (x > Max_Image) {
+      // The node's last variable ends at x, so the search always finds one.
+      const auto past = std::find_if(p.Vars.begin(), p.Vars.end(), [](const Plan_Variable& q) {
+        return static_cast<long long>(q.Value_Address) + q.Value_Bytes + q.Scale > Max_Image;
+      });
+      const std::string node = std::to_string(k + 1);
+      // Like the node's number, the variable's counts the disabled entries of the list too.
+      const std::string variable = std::to_string(past->Source - n.Var_List.data() + 1);
       Refuse_Network(job, "the network takes " + std::to_string(x) + " bytes of process image from node " +
-                              std::to_string(k + 1) + " on; the converter addresses " +
-                              std::to_string(Max_Image));
+                              node + " on; the converter addresses " + std::to_string(Max_Image) +
+                              "; variable " + variable + Quoted_Description(past->Source->Description) +
+                              " of node " + node + Quoted_Description(n.Description) +
+                              " is the first to end past that");
+    }
     // The node record's variable count cannot hold more than 0xFFFF.
     if (p.Vars.size() > 0xFFFF)
       Refuse_Network(job, "node " + std::to_string(k + 1) + " has more variables than a node record counts");
